The end-to-end tests for `corvane web` talk to one server process for the whole test, so they don't show that a conversation outlives that process. A server that answered from memory and failed to load its saved sessions would go unnoticed. Please cover a restart: after a REST chat turn, the server is stopped cleanly and brought up again over the same home. The conversation should still be in the session's history, the model should receive it with the next message, and that next turn should extend the history. Users expect to pick up a chat after restarting the server.

The fixture's `start()` does three things in a fixed order: it launches the fake model, writes a config that names the model's port, and launches the web server that reads that config. The server launch is the last step of that function and has no entry point of its own. A test therefore cannot replace only the server and keep everything else as it was.

The gap this leaves is about persistence. A session file on disk is useful only if a later process can read it back, and a process that wrote the file also has the conversation in memory. When such a process answers a history request, the answer doesn't tell me which of the two it used. Only a process that took no part in the first turn can show that the saved form is complete enough to continue from.

Calling `start()` a second time is not a substitute. It would create a second fake model, whose script begins again at its first entry and whose recorded requests are separate from the first one's. It would also write the config again, with a different model port. The test would then compare two unrelated setups, and the claim that the model's second request carries the first turn would lose its meaning. So I split the server launch out as `launch_web()`, let `start()` end by calling it, and add `restart()`, which touches only the server.

`restart()` first calls `terminate()` and requires exit status 0. `terminate()` sends SIGTERM and returns -1 when the child is killed by a signal, so a crash during shutdown fails the test right there, with the server's output attached. I want the clean path here because a user who stops and starts the server takes that path. What survives a hard kill is a different question and would need its own expectations.

The port needs some care. The server picks a free port each time, so the port after a restart may well differ from the one before it. `launch_web()` contains the line that stores `web_->port()` in `port_`, so a restart refreshes the value just as the first launch does. If the first server listens on 40001 and the second on 40002, requests made after the restart go to 40002. A failed launch leaves the function through `ASSERT_NE` before `port_` is updated. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there, instead of sending requests to a port that is no longer served.

For the requests I use `http_call`, which the test support already offers. It runs one request on a loop of its own from the calling thread, so the test can be written as a plain sequence without a coroutine. That suits a scenario whose middle step is a blocking process restart, and it also means that no client connection stays open across the restart. Two small fixture helpers wrap it: `rest_send()` returns the answer to one message, and `history()` returns the session's message array. Both expect status 200 and print the body otherwise.

Take the concrete run. The script holds "Noted for later." and "You told me before.", and the first message is "the code word is heron". The first server answers with the first script entry and is then stopped. The second server is asked for the history of `web:restart00000`, and the reply has to begin with a user message and contain both "the code word is heron" and "Noted for later.". A server that lost its sessions would give an empty list or an error at this point, and the test would stop or fail there.

Next the test sends "which word was it?". The fake model was never restarted, so it continues with its second entry and the answer is "You told me before.". Its record then holds two requests, in arrival order. The messages of the second one must contain both texts of the first turn. Neither text occurs in the new question, so finding them there can only come from the reloaded conversation. With the present fixture, a second `start()` would give "Noted for later." again and a record of one request.

The last check covers writing after a reload. The history has to be longer than it was just after the restart, which would catch a server that loads the old conversation but starts a fresh one when the next turn is saved. I compare sizes and do not fix a number, because how many entries a turn leaves in the history is a detail that this test has no reason to settle.

I also avoid comparing the complete history from before the restart with the one after it. The entries probably carry fields besides role and content, and equality would tie the test to all of them. The description at the top and the comment on the fixture have to mention the restart as well, since they list what is covered and explain the order in which the fixture's functions are used.

@@ -1,5 +1,6 @@
 // The built `corvane web` against corvane-fake-llm: live chat over the WebSocket, approvals,
-// replacement of a session's socket, stop, REST chat and the Host/Origin admission.
+// replacement of a session's socket, stop, REST chat, a restart of the server and the
+// Host/Origin admission.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -31,7 +32,8 @@
 // client to the server, on to the fake model and back as JSON frames or a REST answer, and a turn
 // with one tool call uses up two script entries. Tests then look at the frames, the workspace
 // files or the model's recorded requests. start() has to come before run(), because it fills in
-// port_.
+// port_. restart() replaces only the server: the home directory and the fake model stay, so the
+// new process knows of earlier turns just what it finds on disk.
 class WebCommand : public ::testing::Test {
  public:
   void SetUp() override { home_ = temp_.home(); }
@@ -43,6 +45,18 @@
     fake_ = std::make_unique<corvane::testing::FakeLlmProcess>(build_dir(), temp_.root(), script);
     corvane::testing::write_config(home_,
                                    corvane::testing::fake_model_config(fake_->port(), workspace()));
+    launch_web();
+  }
+
+  // Stops the server cleanly and launches it again over the same home. The fake model goes on with
+  // its script and its record of requests. port_ changes, since a free port is picked anew.
+  void restart() {
+    ASSERT_EQ(web_->terminate(), 0) << web_->output();
+    launch_web();
+  }
+
+  // The part that start() and restart() share; the config has to be written already.
+  void launch_web() {
     web_ = std::make_unique<corvane::testing::WebProcess>(CORVANE_BINARY, home_);
     ASSERT_NE(web_->port(), 0) << web_->output();
     port_ = web_->port();
@@ -53,6 +67,24 @@
   }
 
   fs::path workspace() const { return home_ / "ws"; }
+
+  // Plays one turn of `session` over REST, outside run(); returns the answer.
+  std::string rest_send(const std::string& session, const std::string& message) const {
+    json::Object req;
+    req["message"] = message;
+    req["session_id"] = session;
+    std::string text = json::dump(req);
+    RawResponse res = corvane::testing::http_call(port_, "POST", "/api/chat/send", text);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return std::string(json::parse(res.body).at("response").as_string());
+  }
+
+  // The messages of `session` as the server reports them, also outside run().
+  json::Array history(const std::string& session) const {
+    RawResponse res = corvane::testing::http_call(port_, "GET", "/api/chat/history/" + session);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body).at("messages").as_array();
+  }
 
   // Reads frames until one of `type`; returns every frame read, that one last.
   static Awaitable<std::vector<json::Object>> frames_until(RawClient& ws, std::string type) {
@@ -247,6 +279,30 @@
   run(body(this));
 }
 
+TEST_F(WebCommand, AConversationGoesOnAfterTheServerRestarts) {
+  start(R"([{"text": "Noted for later."}, {"text": "You told me before."}])");
+  const std::string session = "web:restart00000";
+  EXPECT_EQ(rest_send(session, "the code word is heron"), "Noted for later.");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // This process took no part in the first turn, so it can only have read it from disk.
+  json::Array kept = history(session);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().at("role"), "user");
+  std::string kept_text = json::dump(kept);
+  EXPECT_NE(kept_text.find("the code word is heron"), std::string::npos) << kept_text;
+  EXPECT_NE(kept_text.find("Noted for later."), std::string::npos) << kept_text;
+
+  // The new question repeats neither text, so the model gets them from the history alone.
+  EXPECT_EQ(rest_send(session, "which word was it?"), "You told me before.");
+  auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::string asked = json::dump(requests[1].at("body").at("messages"));
+  EXPECT_NE(asked.find("the code word is heron"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Noted for later."), std::string::npos) << asked;
+  // The second turn extends the old conversation rather than replacing it.
+  EXPECT_GT(history(session).size(), kept.size());
+}
+
 TEST_F(WebCommand, UploadedFileReachesTheTurnAndDownloadsUnchanged) {
   start(R"([{"text": "Got your file."}])");
   auto body = [](WebCommand* t) -> Awaitable<void> {
